The schema comparison ignores minOccurs and maxOccurs on an xs:group reference, so an optional or repeated group reads as appearing exactly once. A choice inside an optional sequence likewise stays mandatory. Both should follow the schema, so that reported differences are real ones.

Group looks up the declaration that ref names and expands its sequence, all or choice into node, but it never reads minOccurs or maxOccurs from ref itself. Each element therefore keeps the occurrence it has inside the declaration. Suppose the group holds cpf at 1..1 and nome at 0..1, and the reference says minOccurs="0" maxOccurs="unbounded". Today the two children come out as 1..1 and 0..1, so a layout that wrongly says cpf is mandatory and single agrees with the schema, while a correct one is reported. With the reference applied, both children become 0..unbounded, with -1 as the max.

Repeated already does this arithmetic for a sequence, including the unbounded marker, and it only needs the node that carries the two attributes. I record where the group's children begin and call Repeated with ref after the loop. Doing it inside Group, not at its call sites, means that any caller gets it. I read the attributes from the reference because the occurrence belongs to the place of use. The parameter name sequence would then mislead, so it becomes particle.

Scaling alone leaves one contradiction. Repeated sets min to 0 for the children of an optional sequence, but it leaves their choice number in node.requiredChoices. For a and b at 1..1 in a choice inside a sequence with minOccurs="0", both elements become 0..1 while the choice still counts as required. An optional group around such a sequence would inherit the same fault. When min is 0, Repeated now also erases c.choice from that set. Erasing 0, which marks a child outside any choice, or an absent number does nothing, so no extra test is needed.

A reference without either attribute still returns early from Repeated, so its result stays the same. A choice directly under the group declaration keeps its present numbering and is still not marked as required, which is a separate question. Tests should pin a 0..unbounded reference, a plain reference, and an optional sequence and an optional group that each hold a choice. CompareWithSchema is the entry point for the tests and the layouts command, and its signature does not change.

@@ -172,13 +172,16 @@
   }
 
   // A sequence that repeats (`<xs:sequence maxOccurs="50">` around one `evento`) repeats what
-  // it holds: its occurrence multiplies theirs.
-  static void Repeated(Node& node, std::size_t first, xmlNodePtr sequence) {
-    const int min = Occurs(sequence, "minOccurs"), max = Occurs(sequence, "maxOccurs");
+  // it holds: its occurrence multiplies theirs. So does a reference to a group. `particle` is the
+  // node that carries the occurrence.
+  static void Repeated(Node& node, std::size_t first, xmlNodePtr particle) {
+    const int min = Occurs(particle, "minOccurs"), max = Occurs(particle, "maxOccurs");
     if (min == 1 && max == 1) return;
     for (std::size_t k = first; k < node.children.size(); ++k) {
       Node& c = node.children[k];
       c.min *= min;
+      // What may be left out as a whole cannot hold a choice that must appear.
+      if (min == 0) node.requiredChoices.erase(c.choice);
       // Unbounded is tested first, since multiplying the -1 marker would give nonsense: -1 times
       // 50 is -50. An element 1..1 in a sequence with maxOccurs 50 becomes 1..50.
       c.max = c.max < 0 || max < 0 ? -1 : c.max * max;
@@ -204,12 +207,16 @@
     const auto it = groups_.find(Resolve(ref, Attribute(ref, "ref")).second);
     if (it == groups_.end()) throw Error("o esquema se refere a um grupo que não declara");
     if (depth > kDeepest) throw Error("o esquema aninha grupos fundo demais");
+    const std::size_t first = node.children.size();
     for (xmlNodePtr c = it->second->children; c != nullptr; c = c->next) {
       if (IsXs(c, "sequence") || IsXs(c, "all")) Particles(node, c, choice, depth + 1);
       // Inside an outer choice the group's alternatives join that choice's number; otherwise they
       // get a fresh one.
       if (IsXs(c, "choice")) Particles(node, c, choice != 0 ? choice : ++choices_, depth + 1);
     }
+    // The occurrence is read from the reference: like an element's, it belongs to the place of
+    // use, and the group's declaration carries none.
+    Repeated(node, first, ref);
   }
 
   // A choice of its own: required when it and each of its alternatives must appear.
